Once the full XML reader judges an answer, a piece that holds a malformed construct and, after it, an element beyond the outline's bounds is refused for the bound alone. If the same bytes arrive cut between the two, the malformed construct is reported. `reason()` is meant to give the first fault, and the verdict is meant not to depend on where the content was cut. We want the earlier fault reported, with `exceedsBounds()` false, also when both arrive in one piece. Content whose first fault is the oversized element must still be refused with the reason it has today.

`readPiece` first lets `m_outline` run over the whole piece and then looks at `m_outline.exceeded()`. If any element in the piece passes a bound, it returns `refuseBeyond` at once. At that point `giveReader` and `readFurther` have not run for this piece, and `textHoldsCDataEnd()` has not been consulted either. Whatever was wrong in the bytes before the oversized element is therefore never found, and the bound is reported as the fault although it is the second one.

Take content the reader is already judging, and a next piece that holds `<b>&nbsp;</b>` followed by a start tag with 65 attributes, where `MaxAttributes` is 64. Under the present lines the outline passes the bound, the reader gets nothing of the piece, and the content is refused for too many attributes with `exceedsBounds()` true. If the same bytes are cut right after `</b>`, the first piece goes to the reader, which refuses the undeclared entity, and `exceedsBounds()` is false. The two results contradict the header, which says that `reason()` gives the first fault and that the verdict is the same however the content was cut.

The early return has a good purpose: the reader must never be given an element beyond the bounds. So I cannot simply move the check below `readFurther`, because the reader would then read the whole piece, oversized element included. What I want is for `readPiece` to behave as if the piece had been cut just before the byte that passes the bound. The reader then judges everything up to there, and the bound is reported only if nothing earlier is at fault.

For that I need the position of that byte. The outline's header says it stops before the byte that passed the bound, but it describes the return value of `read` only as the bytes that belong to the root element and what precedes it. I do not want to rest on what that number is once a bound is passed. Feeding the outline one byte at a time would find the place, but it means a call per byte of a possibly large piece. The outline is a small object of plain values, so I can copy it, read half of the remaining bytes with the copy, and keep the copy only if it stayed within the bounds. The range halves at each step, so the search reads about the length of the piece once more, and it runs only for content that is about to be refused anyway.

With a piece of 8 bytes whose byte at index 5 passes the bound, the search reads 4 bytes and keeps them, reads 2 more and discards that copy, then reads 1 and keeps it. It returns 5 and leaves the outline having read exactly those 5 bytes. That state matters because `giveReader` probably takes the length of an unfinished comment or section from `m_outline`, so the outline has to match the bytes the reader is given.

In `readPiece` I take a copy of the outline before the first read. If a bound is passed, I restore that copy, run the search on it and set `inRoot` to the result. The existing checks then run unchanged on the shortened range: the reader's verdict, `]]>` in text, a document type declaration, and the agreement on the root element's end. Only after them comes `refuseBeyond` with the bound noted from the first read. It has to stand before the `!m_rootEnded` return, otherwise the content would be accepted so far.

When the oversized element is the first fault, the reader sees its start tag cut short, runs out of bytes and makes no complaint, so the refusal and its reason stay as they are. The reader does get some bytes it was not given before, so `readerWork()` grows for such a piece, just as it does when the content arrives in small pieces. Pieces within the bounds only pay for one copy of the outline.

A test should give the entity and the 65 attributes in one piece and in every two-piece cut, and expect the same `reason()` and a false `exceedsBounds()` each time. A second case should put `]]>` in text before the oversized element. A third should hold only the oversized element after sound content and expect `exceedsBounds()` to be true, with an element nested too deep as a variant.

@@ -45,6 +45,30 @@
             return false;
     }
     return true;
+}
+
+// Has the outline read the bytes of the piece before the one that passes a
+// bound, which must be among them, and returns how many those are. Each
+// step halves the bytes that may hold it: all of them together read about
+// the piece's length.
+std::size_t readWithinBounds(CAnswerXmlOutline &outline, const char *data, std::size_t length)
+{
+    std::size_t within = 0;
+    // The byte sought is among the `left` bytes from `within` on.
+    std::size_t left = length;
+    while (left > 1) {
+        const std::size_t half = left / 2;
+        CAnswerXmlOutline ahead = outline;
+        ahead.read(data + within, half);
+        if (ahead.exceeded() != AnswerXmlBounds::Exceeded::None) {
+            left = half;
+        } else {
+            outline = ahead;
+            within += half;
+            left -= half;
+        }
+    }
+    return within;
 }
 } // namespace
 
@@ -133,10 +157,16 @@
 
 bool CAnswerXmlCheck::readPiece(const char *data, std::size_t length)
 {
-    const std::size_t inRoot = m_outline.read(data, length);
-    // The reader never sees an element beyond the bounds.
-    if (m_outline.exceeded() != AnswerXmlBounds::Exceeded::None)
-        return refuseBeyond(m_outline.exceeded());
+    const CAnswerXmlOutline before = m_outline;
+    std::size_t inRoot = m_outline.read(data, length);
+    const AnswerXmlBounds::Exceeded exceeded = m_outline.exceeded();
+    // The reader never sees an element beyond the bounds, but it judges what
+    // stands before the byte that passed the bound, as if the piece had been
+    // cut there: a fault in those bytes is the first one.
+    if (exceeded != AnswerXmlBounds::Exceeded::None) {
+        m_outline = before;
+        inRoot = readWithinBounds(m_outline, data, length);
+    }
     if (giveReader(data, inRoot) && !readFurther())
         return false;
     if (m_outline.textHoldsCDataEnd())
@@ -148,6 +178,9 @@
     // that end exactly when the outline has.
     if (m_outline.rootEnded() != m_rootEnded)
         return refuse(QStringLiteral("the root element's end is not where its tags place it"));
+    // Nothing before the element beyond the bounds is at fault.
+    if (exceeded != AnswerXmlBounds::Exceeded::None)
+        return refuseBeyond(exceeded);
     if (!m_rootEnded)
         return true;
     return readEpilogue(data + inRoot, length - inRoot);
